The JPEG bounds test can shrink the bounds on work, blocks past the data, markers, memory and processor time. It cannot shrink the bound on the pixels a header claims or the bound on the number of scans, so no small file here meets either one. Cover both, with files that are refused and files that still decode, so that a regression in either bound shows up.

Shrunk describes which bounds a test changes, and BoundsOf copies each non-zero field over the current JpegBounds. The last field it handles is processorNanoseconds, and then it returns. JpegBounds also has claimedPixels and scans, but Shrunk has no counterpart for them, so every row runs with whatever CurrentJpegBounds gives for those two. A small file is unlikely to reach bounds meant for full-sized pictures, so these two need to be shrunk like the others.

I add the two fields to the end of Shrunk with the same convention that 0 keeps the default, and two matching conditions to BoundsOf. The existing designated initialisers keep compiling because the new fields come last and have default values. The alternative is to build a JpegBounds by hand in a separate test function, but the table already checks the error code and the grey bottom row, so new rows get both checks for free. The types follow JpegBounds: std::uint64_t for the pixels and int for the scans.

For the claim, I patch the 64 x 64 baseline picture with WithClaimedSize so that its header says 64 x 640. That is 40,960 pixels against a bound of 8,192, so the row expects tooBig. The unpatched picture claims 4,096 pixels and decodes under the same bound. A third row gives the patched file a bound of 100,000. It then decodes, and its bottom row is grey because the coded data covers only the first 64 rows. This row matters because it shows that the claim bound causes the refusal, not some other fault in the patched file. Today none of this can be written: Shrunk{.claimedPixels = 8192} does not compile.

For the scans, ScanScript builds a progressive script with an exact number of scans. With a bound of 20, a file of 40 scans should fail with JERR_BAD_SCAN_SCRIPT, which jpeg_budget.h reserves for too many scans, while one of 10 scans decodes. The same 40 scans under a bound of 60 decode too, which again ties the refusal to the bound. The expected code is cast to int because the column holds an int, whereas JERR_BAD_SCAN_SCRIPT is an enumerator.

I keep every value well away from its bound. Whether a file exactly at a bound passes depends on the comparison in the decoder, which I would have to check, and the table should not fix that detail by accident. The error codes come from the headers: jpeg.h promises JERR_IMAGE_TOO_BIG for a file beyond the bounds of size, and it also says that a picture whose data runs out is mid grey for the rest. The rows before and after the new ones keep their bounds and expectations, because a field left at 0 changes nothing in BoundsOf.

@@ -29,6 +29,8 @@
     int markers = 0;
     std::size_t memory = 0;
     std::int64_t processorNanoseconds = 0;
+    std::uint64_t claimedPixels = 0;
+    int scans = 0;
 };
 
 tk::JpegBounds BoundsOf(const Shrunk& s) {
@@ -43,6 +45,10 @@
         bounds.memory = s.memory;
     if (s.processorNanoseconds != 0)
         bounds.processorTime = std::chrono::nanoseconds(s.processorNanoseconds);
+    if (s.claimedPixels != 0)
+        bounds.claimedPixels = s.claimedPixels;
+    if (s.scans != 0)
+        bounds.scans = s.scans;
     return bounds;
 }
 
@@ -170,6 +176,23 @@
         << MakeJpeg(Fixture{
                .width = 1500, .height = 1000, .arithmetic = true, .quality = 100, .content = Content::Noise})
         << Shrunk{.work = 100'000'000} << tooBig << false;
+    // A header can claim far more pixels than its data holds: the claim itself is bounded. Where the
+    // bound allows the claim, the rows without data are grey.
+    const Shrunk claim{.claimedPixels = 8192};
+    const QByteArray tallClaim = WithClaimedSize(baseline, 64, 640);
+    QTest::newRow("a header claiming ten times its rows") << tallClaim << claim << tooBig << false;
+    QTest::newRow("the same picture claiming its own size") << baseline << claim << 0 << false;
+    QTest::newRow("ten times its rows within a wider bound")
+        << tallClaim << Shrunk{.claimedPixels = 100'000} << 0 << true;
+    // Every scan goes over the picture again, however little data it has: their number is bounded.
+    const Shrunk scans{.scans = 20};
+    const QByteArray manyScans = MakeJpeg(Fixture{.width = 64, .height = 64, .scans = ScanScript(40)});
+    QTest::newRow("40 progressive scans")
+        << manyScans << scans << int(JERR_BAD_SCAN_SCRIPT) << false;
+    QTest::newRow("10 progressive scans")
+        << MakeJpeg(Fixture{.width = 64, .height = 64, .scans = ScanScript(10)}) << scans << 0 << false;
+    QTest::newRow("40 progressive scans within a wider bound")
+        << manyScans << Shrunk{.scans = 60} << 0 << false;
     // Files unlike any measured are held to the processor time itself.
     QTest::newRow("beyond its processor time")
         << arithmeticPhoto << Shrunk{.processorNanoseconds = 1} << tooBig << false;
